When a settings listener changes the settings while it is being told about a change, the listeners after it hear the newer document first and the older one last, so they can be left showing stale values. After a reset or an incoming broadcast, they miss that document and hear the newer one twice.

Listeners should hear documents in the order they became current. When writes run inside the call, an edit made by a listener should be written once the listeners have heard it, even if that is after the listener's own call returns. Disposing from a listener must still finish the queued writes.

The problem is in `notify`. It copies the listener ids and then calls each listener in turn, directly on the stack. A listener is allowed to call `update`, as the comments in `update` say, and that nested `update` calls `notify` again before the outer loop has moved on. The nested loop therefore takes the newer document to every listener, and only then does the outer loop resume and give the older document to the listeners it had not reached yet.

Take two listeners, with `visitMinutes` at its default of 3 and both 5 and 7 accepted as values. The page updates the value to 5, and the first listener reacts to 5 by updating it to 7. Under the present lines, the first listener hears 5 and then 7, while the second hears 7 and then 5. `current` holds 7, but the second listener's last word is 5, and nothing corrects it until the echo of 7 is adopted or, when the bus delivers within the call and that echo is ignored, until some later change.

The copy that `update` makes does not help here. It keeps the older document intact for the outer loop, so the second listener receives a correct copy of 5, but receives it too late. The contents of each call are right and the sequence is wrong.

`resetToDefaults` goes wrong in a different way, because it passes `s.current` itself to `notify`. If the first listener answers a reset by setting `visitMinutes` to 5, the nested change overwrites the object that the outer loop's reference points to. The second listener hears 5 from the nested loop and 5 again from the outer one, and it never hears the defaults. `receive` and `revertToStored` also pass `current` by reference, so they share this flaw.

The remedy is to separate making a document current from handing it out. I want `adopt` to set `current` and append a `Delivery` to a queue, and `deliver` to empty that queue from the front. If `deliver` is called while another `deliver` is running, it returns at once, because the outer one will reach the new entry after finishing the document in hand. In the example, both listeners then hear 5 and then 7, and after the reset both hear the defaults and then 5.

A cheaper idea is to have the outer loop stop as soon as it notices that `current` has moved on. That would prevent the stale last word, but some listeners would then miss a document altogether, and the interface promises a call after every change. Copying the document in the other three callers, as `update` does, would cure the repeated document but not the wrong order. A queue addresses both with one mechanism.

Who receives a document needs care. Today the ids are taken when `notify` starts, so a listener added during the loop waits for the next document. With a queue, reading the ids when a delivery starts would be too late, because a listener that subscribed after a document became current would still be sent it. I therefore record the ids in `adopt`, alongside the document. A listener that has been removed by the time its turn comes is still skipped, and each one is still called through a copy, so it can unsubscribe itself safely.

The write side has to follow. Without a scheduler, `requestDrain` runs `drain` immediately, so a nested `update` would start writing while its own document was still waiting in the delivery queue. The interface says that listeners see a new document before anything is written. So `requestDrain` only sets `drainHeld` while a delivery is running, and `deliver` asks again when the queue is empty. In the first example, the writes of 5 and 7 both start after the second listener has heard 7.

That second request has to live in `deliver` and not only in the outer edit. When the outer call is `receive`, nothing after it would ask for a drain, and a job queued by a listener would sit there until the next edit. When the outer call is an edit, its own `requestDrain` follows anyway and should find nothing more to do, which is harmless.

One consequence is visible to callers. With no scheduler, an `update` made inside a listener now returns before its write has run, and its `done` callback fires later, though still before the outermost call returns. I accept this because the alternative is to write a document that the listeners have not heard. Calls made outside a listener keep their order: the listeners run first, then the write.

`dispose` is the one place that must not wait. It calls `drain` directly, so holding back inside `requestDrain` does not affect it, and a listener that disposes the store still gets the queued writes finished within that call, unless a drain is already under way further up the stack. I also clear the waiting deliveries and `drainHeld` there. The listeners have just been dropped, so those documents have nobody to go to.

A flag that blocks nested delivery brings a new hazard: if a listener throws and the flag stays set, no listener would ever be called again. A small scope object clears `delivering` when the stack unwinds. Documents queued behind the one that threw stay in the queue and go out, still in order, with the next change. As today, the listeners after the throwing one miss the document that was being handed out.

`update` and `resetToDefaults` now share their whole sequence, so I put it in one function, `edit`: adopt the document, queue the job, deliver, request the drain. The job must go in before `deliver` runs, because a listener may queue a job of its own and that one belongs behind this one. `receive` and `revertToStored` have no job to queue, so they call `adopt` and `deliver` themselves.

Tests should register two listeners, let the first one edit once in response, and check the full sequence that the second one hears: after an update, after a reset and after an incoming document. Another should check, without a scheduler, that no broadcast goes out until the second listener has heard the nested document, and that the broadcasts then follow the order of the edits. Two more are worth having: a listener that disposes the store with a write queued, and one that subscribes another listener after making a nested edit, where the newcomer should hear only later documents.

@@ -5,6 +5,9 @@
  * the sender, so the texts sent are remembered, and an incoming document is adopted only when no
  * job or echo is outstanding. The state is shared so that scheduled tasks and subscriptions can
  * hold it weakly and do nothing once the store is gone.
+ *
+ * Documents reach the listeners through a queue of their own, in the order they became current.
+ * A change made by a listener waits there until the document under way has reached everyone.
  */
 #include "settings_store.h"
 
@@ -40,26 +43,97 @@
     // Texts of the documents this store broadcast whose echo has not come back yet.
     std::deque<std::string> expectedEchoes;
 
-    void notify(const AppSettings& doc) {
-        // The ids are copied first because a listener may subscribe or unsubscribe during the
-        // loop. One removed meanwhile is skipped, and one added meanwhile waits for the next
-        // document.
+    // A document on its way to the listeners, with the ids of those subscribed when it became
+    // current.
+    struct Delivery {
+        AppSettings doc;
         std::vector<std::uint64_t> ids;
+    };
+    // Documents that became current and are not handed out yet, oldest first.
+    std::deque<Delivery> deliveries;
+    bool delivering = false;
+    // A drain was requested during a delivery; `deliver` requests it again at its end.
+    bool drainHeld = false;
+
+    // Marks a delivery as running, and as over again even when a listener throws.
+    class DeliveryScope {
+    public:
+        explicit DeliveryScope(bool& flag)
+            : flag_(flag) {
+            flag_ = true;
+        }
+        ~DeliveryScope() { flag_ = false; }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    // Makes `doc` the current document and queues it for the listeners, who hear of it in
+    // `deliver`. The queue keeps its own copy, because a listener may change `current` while
+    // this document is still being handed out.
+    void adopt(AppSettings doc) {
+        Delivery next;
+        // The ids are recorded now, so a listener added later waits for the next document even
+        // when this one is still in the queue.
         for (const auto& [id, l] : listeners) {
-            ids.push_back(id);
-        }
-        for (const auto id : ids) {
+            next.ids.push_back(id);
+        }
+        next.doc = doc;
+        current = std::move(doc);
+        deliveries.push_back(std::move(next));
+    }
+
+    // Hands out the queued documents one after another, each to all its listeners before the
+    // next one starts.
+    void deliver() {
+        if (delivering) {
+            return; // the outer call goes on to what was queued
+        }
+        {
+            const DeliveryScope scope(delivering);
+            while (!deliveries.empty()) {
+                const Delivery next = std::move(deliveries.front());
+                deliveries.pop_front();
+                handOut(next);
+            }
+        }
+        if (drainHeld) {
+            drainHeld = false;
+            requestDrain();
+        }
+    }
+
+    void handOut(const Delivery& next) {
+        for (const auto id : next.ids) {
+            // Looked up each time, so a listener removed meanwhile is skipped.
             const auto it = listeners.find(id);
             if (it != listeners.end()) {
                 // Called through a copy, so a listener that removes itself does not destroy the
                 // function being run.
                 Listener l = it->second;
-                l(doc);
+                l(next.doc);
             }
         }
     }
 
+    // The path of every change made through this store; `job` writes it.
+    void edit(AppSettings doc, std::function<void()> job) {
+        adopt(std::move(doc));
+        // Queued before the listeners run, so a change made by a listener is written after this.
+        jobs.push_back(std::move(job));
+        deliver();
+        requestDrain();
+    }
+
     void requestDrain() {
+        // Listeners see a document before it is written, so a change made by one of them waits
+        // for the end of the delivery.
+        if (delivering) {
+            drainHeld = true;
+            return;
+        }
         if (!scheduler) {
             drain();
             return;
@@ -144,8 +218,8 @@
         // Listeners hear of a revert only if the stored document differs. If loading fails too,
         // the unsaved document stays.
         if (stored && *stored != current) {
-            current = *stored;
-            notify(current);
+            adopt(*stored);
+            deliver();
         }
     }
 
@@ -166,8 +240,8 @@
         if (!jobs.empty() || draining || !expectedEchoes.empty()) {
             return; // one of our newer documents is written and broadcast after this one
         }
-        current = doc;
-        notify(current);
+        adopt(doc);
+        deliver();
     }
 };
 
@@ -230,14 +304,8 @@
         }
         return;
     }
-    s.current = applyPatch(s.current, patch);
-    // A copy, because a listener may call `update` and change `current` while this document is
-    // still being handed out.
-    const AppSettings doc = s.current;
-    // Queued before the listeners run, so an update made by a listener is written after this.
-    s.jobs.push_back([&s, doc, done = std::move(done)] { s.save(doc, done); });
-    s.notify(doc);
-    s.requestDrain();
+    const AppSettings doc = applyPatch(s.current, patch);
+    s.edit(doc, [&s, doc, done = std::move(done)] { s.save(doc, done); });
 }
 
 void SettingsStore::resetToDefaults(Done done) {
@@ -248,10 +316,7 @@
         }
         return;
     }
-    s.current = AppSettings{};
-    s.jobs.push_back([&s, done = std::move(done)] { s.reset(done); });
-    s.notify(s.current);
-    s.requestDrain();
+    s.edit(AppSettings{}, [&s, done = std::move(done)] { s.reset(done); });
 }
 
 void SettingsStore::dispose() {
@@ -266,6 +331,11 @@
         s.subscription.reset();
     }
     s.listeners.clear();
+    // Documents still waiting have nobody left to go to.
+    s.deliveries.clear();
+    s.drainHeld = false;
+    // Not through `requestDrain`, which would put the writes off when a listener disposes the
+    // store.
     s.drain();
     s.disposed = true;
 }
